The offline rendering benchmark compares score-perform with FluidSynth by elapsed time alone. A faster result may therefore mean less work, or the same work or more spread over several cores, and the figures cannot tell these cases apart. For each score size that is measured, also report the average processor time each program spends per run, user and system together over all its threads, and how FluidSynth's total compares with ours. The elapsed times, the existing counters and the skip messages should stay as they are, so that earlier results remain comparable.

The benchmark runs score-perform and FluidSynth as separate processes on the same MIDI file and bank, and it measures each with a steady clock around the spawn and the wait. `renderBenchRun` returns that span as a single double, or -1.0 when the program cannot start or does not exit with status 0. The loop passes our span to `SetIterationTime` and adds both spans up, and the counters derive from the two sums.

What is missing is the cost behind the elapsed time. A renderer that spreads its work over threads can finish sooner while using more processor time than a single-threaded one. That is a fair win for a waiting user, but it is a different result from doing less work, and it shrinks on a machine with fewer or busier cores. Anyone reading `speed_vs_fluidsynth` today has to guess which of the two they are looking at.

The benchmark library's own CPU column does not fill this gap. It counts the processor time of the benchmark process, which here mostly sits blocked waiting for a child. The work happens in the programs it starts, so the figure has to come from the kernel's accounting for those children. I say this in the opening comment, because a reader who sees a CPU column next to the new counters could otherwise take the small number for the renderer's.

The natural place to collect the figure is the wait itself. `wait4` behaves like `waitpid` with the same pid, status and options, and it also fills in a `rusage` for the child it reaps. The user and system times in it cover all of the child's threads. The loop that retries on `EINTR` keeps its form, and the clock is still read straight after it, so the elapsed measurement keeps the same boundaries.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It is the more portable interface, but it reports a running total over every child the process has reaped, so the result is right only if nothing else is reaped in between. `wait4` ties the figure to one pid and needs no subtraction. It is not in POSIX, but Linux and the BSD family provide it, and the Debian package names in this benchmark suggest that Linux is where it runs.

The same `rusage` also holds a peak resident size, which is tempting to report as well. I leave it out because on Linux that value can carry over from the memory image the child had before it executed the new program, and a spawned child may start out sharing its parent's memory. A large benchmark process could then set a floor under both programs' figures. Processor time has no such problem, since a new child starts counting at zero and does almost nothing before the program begins.

`renderBenchRun` now has two numbers to return, so I give it a small struct, `RenderBenchCost`, with `elapsed` and `processor`. Both members default to -1.0, so an empty return keeps the negative-means-failure convention, and `failed()` gives the comparison a name. An output parameter for the second number would be a smaller change to the signature, but the two calls that prepare the score and the MIDI file would then have to pass something they do not use. With the struct they simply ask `failed()`.

The loop needs sums of both quantities for both programs. Four separate doubles would be easy to mix up, so the totals use the same struct, started explicitly at zero because its defaults mean failure, and `add` accumulates a run. A failed run never reaches `add`: the check comes first and leaves the loop with the same message as before, so a -1.0 cannot leak into a total.

Suppose, purely as an illustration, that in each of three iterations score-perform takes 2.0 s elapsed while spending 7.6 s of user and 0.4 s of system time, and FluidSynth takes 4.0 s elapsed and spends 4.0 s of processor time. The present code reports `fluidsynth_s` as 4.0 and `speed_vs_fluidsynth` as 2.0, which reads as twice as good. The new code reports those same two values and adds `score_perform_cpu_s` at 8.0, `fluidsynth_cpu_s` at 4.0 and `cpu_vs_fluidsynth` at 0.5. We are then twice as fast for the user, at twice the processor cost.

For a failure, take score-perform exiting with status 1. Today the function returns -1.0, the loop sees a negative number, reports "score-perform --render failed" and breaks. With the new code the function returns the default cost, `failed()` is true because `elapsed` is -1.0, and the same message and break follow. A FluidSynth failure takes the other arm of the same expression, as it does now.

The ratio needs a guard of its own. The existing condition ensures that our elapsed total is above zero, but that says nothing about processor time, which some kernels account in coarse ticks, so a very short run can show none. In that case I leave out `cpu_vs_fluidsynth` rather than print an infinity or an invented value, while the two averages still appear. The scores here are large enough that this should probably never happen in practice. I also clear the `rusage` before the wait, so its fields never hold indeterminate values.

A benchmark has no assertions of its own, so the checking is mostly by reading the output. `fluidsynth_s` and `speed_vs_fluidsynth` must keep their names and meaning, because saved results may be compared by those keys. A useful sanity check is to pin the run to one core, where neither program's processor time should noticeably exceed its elapsed time. On several cores, a `score_perform_cpu_s` above the reported iteration time shows that threads are being counted.

@@ -6,12 +6,18 @@
 // bank, each a fresh process (its start and bank load count, as a user
 // waits for them). The iteration time is score-perform's; the counter
 // "fluidsynth_s" is FluidSynth's time and "speed_vs_fluidsynth" is FluidSynth's
-// time over ours (1 or more: at least as fast). Skipped when the fluidsynth
-// program is not installed (Debian fluidsynth).
+// time over ours (1 or more: at least as fast). So that a gain from more cores
+// can be told from one of less work, the processor time the programs spend
+// (user and system, over all their threads) is counted too:
+// "score_perform_cpu_s", "fluidsynth_cpu_s" and "cpu_vs_fluidsynth",
+// FluidSynth's processor time over ours (1 or more: no more work). The
+// benchmark library's own CPU column is this process's, not the programs'.
+// Skipped when the fluidsynth program is not installed (Debian fluidsynth).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +35,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end, its output thrown away; the seconds it took, or
-// a negative number when it could not run or failed.
-double renderBenchRun(std::vector<std::string> arguments)
+// What running a program cost: the seconds until its end, and the processor
+// seconds it spent, user and system over all its threads. Both are negative
+// when it could not run or failed.
+struct RenderBenchCost {
+    double elapsed = -1.0;
+    double processor = -1.0;
+
+    bool failed() const { return elapsed < 0.0; }
+    void add(const RenderBenchCost& run)
+    {
+        elapsed += run.elapsed;
+        processor += run.processor;
+    }
+};
+
+double renderBenchSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end, its output thrown away; what it cost.
+RenderBenchCost renderBenchRun(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -46,12 +71,15 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return {};
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage {};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {took.count(), renderBenchSeconds(usage.ru_utime) + renderBenchSeconds(usage.ru_stime)};
 }
 
 bool renderBenchOnPath(const std::string& program)
@@ -87,30 +115,36 @@
     const std::string name = std::to_string(staves) + "x" + std::to_string(measures);
     const std::string score = (folder / (name + ".qv")).string();
     const std::string midi = (folder / (name + ".mid")).string();
-    if (renderBenchRun({TESSAREL_SAMPLE_SCORE_TOOL, "--large", std::to_string(staves), std::to_string(measures), score}) < 0 ||
-        renderBenchRun({TESSAREL_SCORE_EXPORT_TOOL, score, midi}) < 0) {
+    if (renderBenchRun({TESSAREL_SAMPLE_SCORE_TOOL, "--large", std::to_string(staves), std::to_string(measures), score}).failed() ||
+        renderBenchRun({TESSAREL_SCORE_EXPORT_TOOL, score, midi}).failed()) {
         state.SkipWithError("the score or its MIDI file could not be written");
         fs::remove_all(folder, ignored);
         return;
     }
     const std::string ours = (folder / "ours.wav").string();
     const std::string theirs = (folder / "fluidsynth.wav").string();
-    double fluidTotal = 0.0;
-    double oursTotal = 0.0;
+    RenderBenchCost fluidTotal {0.0, 0.0};
+    RenderBenchCost oursTotal {0.0, 0.0};
     for (auto _ : state) {
-        const double tookOurs = renderBenchRun({TESSAREL_SCORE_PERFORM_TOOL, midi, "--render", ours, "--soundfont", bank});
-        const double tookTheirs = renderBenchRun({"fluidsynth", "-ni", "-F", theirs, "-r", "44100", bank, midi});
-        if (tookOurs < 0 || tookTheirs < 0) {
-            state.SkipWithError(tookOurs < 0 ? "score-perform --render failed" : "fluidsynth failed");
+        const RenderBenchCost tookOurs = renderBenchRun({TESSAREL_SCORE_PERFORM_TOOL, midi, "--render", ours, "--soundfont", bank});
+        const RenderBenchCost tookTheirs = renderBenchRun({"fluidsynth", "-ni", "-F", theirs, "-r", "44100", bank, midi});
+        if (tookOurs.failed() || tookTheirs.failed()) {
+            state.SkipWithError(tookOurs.failed() ? "score-perform --render failed" : "fluidsynth failed");
             break;
         }
-        state.SetIterationTime(tookOurs);
-        oursTotal += tookOurs;
-        fluidTotal += tookTheirs;
+        state.SetIterationTime(tookOurs.elapsed);
+        oursTotal.add(tookOurs);
+        fluidTotal.add(tookTheirs);
     }
-    if (state.iterations() > 0 && oursTotal > 0.0) {
-        state.counters["fluidsynth_s"] = fluidTotal / static_cast<double>(state.iterations());
-        state.counters["speed_vs_fluidsynth"] = fluidTotal / oursTotal;
+    if (state.iterations() > 0 && oursTotal.elapsed > 0.0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["fluidsynth_s"] = fluidTotal.elapsed / runs;
+        state.counters["speed_vs_fluidsynth"] = fluidTotal.elapsed / oursTotal.elapsed;
+        state.counters["score_perform_cpu_s"] = oursTotal.processor / runs;
+        state.counters["fluidsynth_cpu_s"] = fluidTotal.processor / runs;
+        // A very short run can be accounted no processor time at all.
+        if (oursTotal.processor > 0.0)
+            state.counters["cpu_vs_fluidsynth"] = fluidTotal.processor / oursTotal.processor;
     }
     fs::remove_all(folder, ignored);
 }
